In the read-only list grids, columns that FillGrid formats as amounts show two decimals but sit where every other text sits. Amounts of different length therefore do not line up at the decimal point and are hard to compare down a list. A formatted column that holds amounts, with or without blank cells, should be right-aligned. Columns with dates or other text, columns that are not formatted, and the last visible column, which takes the grid's spare width, should keep their present alignment. The message of an empty list must still read from the left.

FillGrid hands a record set to the grid through RecordsetCells, and the columns named in the format list go through formatCell. A text that Core::toNumber accepts is shown as "#,##0.00", and a date is shown as "MM/dd/yyyy". The text is therefore ready for reading down a column. Its position in the cell is not: the fill sets the source, sizes the columns and then moves on to the current row, and no alignment is set at any point.

The result is easy to work out. Take a formatted column whose cells hold "1500", "" and "250.5". They are shown as "1,500.00", an empty cell and "250.50". In a Qt item view the default is left alignment, so both amounts start at the same left edge and their decimal points are two characters apart. With right alignment both end at the same edge, and because every amount has two decimals, the points line up as far as the font's digits share one width.

FlexGrid already offers setColAlignment, so the missing piece is deciding which columns deserve it. The format list cannot decide this alone, because it mixes two things: a listed column may hold amounts or dates, and each cell is judged on its own. The decision has to come from the data of the column as a whole.

I classify each raw text as Blank, Amount or Other. Amount uses the same Core::toNumber test as formatCell, so a cell counts as an amount exactly when it is shown as one. Blank covers empty and whitespace-only texts. Everything else is Other, including dates, and I do not need to call Core::toDate for this, since a date and a remark have the same effect on the column.

A column is an amount column when at least one cell is an Amount and no cell is Other. Blanks have to be tolerated, because a missing allowance or deduction is ordinary data. A column with only blanks does not qualify, as there is nothing to line up. A column holding "1500" and "on leave" stays as it is: the remark would read badly against the right edge. A column holding "2009-02-05" is ruled out by its first cell.

Only formatted columns take part. It would be tempting to right-align anything numeric, but an employee number such as "00017" reads as a number and is really a code. The format list is the caller's statement that a column's values are quantities or dates, so I keep to it. A fill through GridPresentation passes no format columns, as far as I know the program, so those lists keep their alignment.

The check belongs in RecordsetCells, which has both the raw rows and the m_formatted flags. I walk row by row and look at all candidate columns within a row, because Recordset keeps the cell offsets of the row it decoded last, and a column-by-column walk would decode every row again for each column. A candidate is dropped at its first Other cell, and the walk ends when no candidate is left. A fill without format columns never enters the loop, so those lists pay practically nothing.

The columns to examine are known after SizeGridColumns has run, because a hidden column then has a width of 0. I therefore align after sizing. It also has to follow setSource, which starts alignments afresh; that reset is useful too, because an alignment from an earlier fill cannot linger on a column that now holds something else. Sizing works on text lengths and heading widths, so alignment has no influence on it.

The last visible column needs an exception. It takes the spare width so that the columns fill the grid, and that calculation uses the grid's own width, which probably includes the space of the vertical scroll bar. On a long list the column's right edge would then lie behind the scroll bar, and right-aligned amounts could lose their last digits. If the columns are too wide, that column becomes as wide as the grid, and its amounts would end far from the rest of the row. Changing the widths would alter every list, so I leave this one column's alignment alone.

LastVisibleColumn already names that column, so I reuse it instead of repeating the scan. It also covers the odd case where the scan stops at column 1 although that column was hidden: it may have received spare width, and it is still skipped. A grid of one column has only the last column, so it is never right-aligned.

The empty view is the other place that needs care. After a fill with amounts in column 0, the next fill may have no rows, and then showEmptyView puts its message in that same column. Whether showEmptyView resets alignments still has to be checked, so I do not rely on it. If column 0 still has the amount alignment afterwards, I set it to left and vertically centred. An empty view that was not preceded by such a fill is not touched at all.

The alignment calls go inside the existing RedrawOff scopes, so they reach the view together with the rows and widths. This means the shared pointer can no longer be moved into setSource, because the cells are read once more afterwards. Passing a copy of the pointer copies no rows. Windows that set an alignment after calling FillGrid still get their own value, since it is applied later.

Cell texts, widths, scroll bars and the selected row stay as they are, because the alignment step only reads texts and widths and sets an alignment. What a clerk notices is the position of the amounts in formatted columns. One thing to look at on screen is the heading, since ColAlignment is described for the texts in the cells, and the heading above may keep its own position.

Tests should fill a grid from an in-memory set with a code column, an amount column with a blank, a date column, a mixed column and a trailing amount column, and list all of them as formatted except the code. ColAlignment should contain Qt::AlignRight for the amount column and for none of the others. A second test should fill with amounts in column 0, refill with an empty set and check that column 0 is not right-aligned. A third should check that a refill with text in a former amount column gives back the default alignment.

@@ -13,6 +13,10 @@
 // and 15 twips a pixel) is cut off at the column's edge.
 constexpr qint64 MaxColumnWidthTwips = 32767;
 
+// Amounts end at the right edge of their column: with two decimals each, their decimal
+// points stand below one another.
+constexpr Qt::Alignment AmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 bool lists(const QString &columnList, int column)
 {
     return columnList.contains(QStringLiteral("(%1)").arg(column));
@@ -21,6 +25,17 @@
 int roundHalfEven(double value)
 {
     return qRound(Core::roundTo(value, 0, Core::Rounding::HalfEven));
+}
+
+// What a cell of a formatted column says about its column: an amount is a text that
+// formatCell shows as one, a date or any other text is Other.
+enum class CellKind { Blank, Amount, Other };
+
+CellKind cellKind(const QString &text)
+{
+    if (Core::toNumber(text))
+        return CellKind::Amount;
+    return text.trimmed().isEmpty() ? CellKind::Blank : CellKind::Other;
 }
 
 // A number as "#,##0.00", else a date as "MM/dd/yyyy", else the text as it is.
@@ -62,6 +77,38 @@
         return m_presentation.cellText ? m_presentation.cellText(column, shown) : shown;
     }
 
+    // Those of `columns` that hold amounts: at least one cell reads as an amount and
+    // the others are blank. A column that is not formatted is never one of them, as its
+    // numbers may be codes ("00017"). The rows are walked once for all the columns, and
+    // only until every column is ruled out.
+    QList<int> amountColumns(const QList<int> &columns) const
+    {
+        QList<int> candidates;
+        for (const int c : columns) {
+            if (m_formatted.at(c))
+                candidates << c;
+        }
+
+        QList<bool> hasAmount(columnCount(), false);
+        for (int r = 0; r < rowCount() && !candidates.isEmpty(); ++r) {
+            for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+                const int c = candidates.at(i);
+                const CellKind kind = cellKind(m_rows.textAt(r, c));
+                if (kind == CellKind::Other)
+                    candidates.removeAt(i);
+                else if (kind == CellKind::Amount)
+                    hasAmount[c] = true;
+            }
+        }
+
+        QList<int> amounts;
+        for (const int c : std::as_const(candidates)) {
+            if (hasAmount.at(c))
+                amounts << c;
+        }
+        return amounts;
+    }
+
 private:
     Db::Recordset m_rows;
     QList<bool> m_formatted;
@@ -84,16 +131,36 @@
     return set;
 }
 
+// Right-aligns the shown columns of a filled and sized grid that hold amounts. The last
+// visible column keeps its alignment: it takes the spare width, so its right edge is
+// away from the other columns and may lie behind the vertical scroll bar.
+void alignAmounts(Ui::FlexGrid &grid, const RecordsetCells &cells)
+{
+    const int last = LastVisibleColumn(grid);
+    QList<int> shown;
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        if (c != last && grid.ColWidth(c) != 0)
+            shown << c;
+    }
+
+    const QList<int> amounts = cells.amountColumns(shown);
+    for (const int c : amounts)
+        grid.setColAlignment(c, AmountAlignment);
+}
+
 // Fills the grid with rows shown through `cells`, the columns that `visibleColumns`
-// lists sized to their texts; or its empty view.
+// lists sized to their texts and the amounts among them right-aligned; or its empty
+// view.
 void fillRows(Ui::FlexGrid &grid, std::shared_ptr<RecordsetCells> cells, const QString &visibleColumns)
 {
     if (cells->rowCount() > 0) {
         {
-            // The rows, the list's own texts and the widths reach the view together.
+            // The rows, the list's own texts, the widths and the alignments reach the
+            // view together.
             Ui::RedrawOff redrawOff(grid);
-            grid.setSource(std::move(cells));
+            grid.setSource(cells);
             SizeGridColumns(grid, visibleColumns);
+            alignAmounts(grid, *cells); // after the sizing, which hides columns
         }
         grid.setRow(1);
         grid.setFixedRows(1);
@@ -104,6 +171,9 @@
         // The grid never holds on to the set, so there is no binding to undo.
         Ui::RedrawOff redrawOff(grid);
         grid.showEmptyView(QStringLiteral("There are no items in this view."));
+        // The message stands in column 0, which may have held amounts until now.
+        if (grid.ColAlignment(0) == AmountAlignment)
+            grid.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
